When a refresh groups an account again, copies of one message in the same folder tie with each other. Their received date and References are then read from the store once more, only to order them. The refresh already holds the received date and the read state, and in most cases the kept References too, so this costs extra statements on each such refresh. Ties should be settled from memory wherever that decides them, and the store asked only for References whose exact text cannot be told from what is kept. The resulting order must stay that of the full scan.

The ordering step of a refresh has two halves. `orderLikeTheScan` sorts the keys with `compareIndexed`, and `orderTies` then handles the runs that `compareIndexed` calls equal. Today `compareIndexed` looks at the dates and the References length, then the folder columns, then the Message-ID, and it returns 0 as soon as two rows have the same `messageId`. Every pair of copies of one message in one folder with the same sending date and References length therefore counts as a tie.

For those ties `orderTies` collects the ids of all tied rows and runs a statement by id for `received_date, hdr_references`. It puts both values into a `QHash` and sorts each run by received date, read state, References and id. The comment there says that this is the index's order, so the order itself is right. What I want to change is where the values come from.

Two of the three values before the id are already in memory. Each `Row` carries `received`, the place of its received date in `workspace.received`, and the bytes behind that value belong to `workspace.values`. The read state is the `Read` bit in `workspace.messageStates`. So `compareIndexed` can simply go on after the Message-ID: first the received date under the binary comparison that `orderTies` uses today, then unread before read. What it still calls equal can differ only in the References text and the id.

Take two copies with the same sending date, one received at "2024-05-01T10:01:00.000Z" and the other at "2024-05-01T10:05:00.000Z". Under the present lines `compareIndexed` gives 0 for them, both ids go into `ties`, and a statement reads their two columns before the 10:01 copy is put first. Under the new lines `compareIndexed` itself gives -1 for the 10:01 copy, no tie is recorded, and no statement runs for this pair. The order is the same.

I test the read state through `messageStates` rather than through `flags`, because `compareIndexed` is a free function and `Unread` is a private enumerator of `ConversationGrouping`. `flagsOf` sets `Unread` exactly when the `Read` bit is clear, so both say the same. A `Read` bit that is clear must come first, which matches the present rule that the unread row precedes the read one.

Next come the rows that are still equal. If `referencesLength` is negative, the References are NULL. A run shares one length, because `compareDates` has already compared it, so such a run consists entirely of NULLs. `orderLikeTheScan` breaks a 0 by id, which is the last column of the index, so these runs are already in their final order. `tiesOf` leaves them out, and nothing is read for them.

For the other runs I need the text of the References. The workspace keeps them as numbers whose keys are the items between the commas, so joining the keys with commas usually gives the text back. That is not always so, because `split` drops empty items. "<a>,<b>" has length 7 and joins to 7 bytes, so the kept form is the text. "<a>,,<b>" has length 8 but joins to 7 bytes, so the kept form cannot say where the extra comma stood, and the stored text has to be read.

A comparison of lengths alone would be a trap. `referencesLength` comes from SQL `length()`, which counts characters and stops at a NUL, while the join counts bytes. "<é>,,<b>" has 8 characters and its join "<é>,<b>" has 8 bytes, so an incomplete join would pass for the text. `keptReferences` therefore accepts only items whose bytes are all ASCII and not NUL. For those, characters and bytes are the same count, and equal lengths mean that no comma is missing.

Comparing the number lists directly would be tempting, but numbers are given in the order in which keys are first met, so they say nothing about byte order. Treating equal lists as equal texts would also be wrong once empty items are dropped: "<a>,,<b>" and "<a>,<b>," have the same length and the same items. Building the text and comparing its bytes is plain and follows the binary collation of the index.

Rows that `keptReferences` cannot answer for still go to the store, now for `hdr_references` alone. Such a row may stand in one run beside rows with a joined text, so both kinds land in one hash by id as raw bytes and are compared alike. A value that is not text, a failed statement or a missing row makes `orderTies` return false, as a failed or short reading does today. The caller should then fall back to the full scan, as the `Refresh` contract says.

The walk over the keys changes too. At present `forEachTie` runs once to collect ids and, when there are ties, a second time to sort, and each walk compares neighbouring keys again. `tiesOf` records the runs as begin and end positions in a single walk. Sorting inside a run moves keys only within that run, so the recorded positions stay valid throughout the loop that sorts.

The loop that runs a statement for every `kIdsPerStatement` ids stands in both `learnPendingHeaders` and `orderTies`. Since I am rewriting the second copy anyway, I put the loop into `readByIds`, which hands each row to a callable and gives up when the callable says false. `learnPendingHeaders` keeps its columns and its `learn` and `keep` checks. With no ids the loop makes no statement at all, which is the ordinary case for ties now.

The byte comparison also gets a name, `compareBytes`, because the Message-ID and the References both need it. Different Message-ID numbers should always have different bytes. If two ever had the same bytes, the present code would say 1 in both directions, which is no valid order for `std::sort`. The new code goes on to the received date instead, so the comparison stays consistent.

A test should compare a refresh with a full reading over copies of one message in one folder, since the representative shows which copy comes first. The cases worth pinning down are copies that differ only in received date, only in read state, only in References of equal length, and only in id. Two more need the store: References with an empty item, such as "<a>,,<b>" against "<a>,<b>,", and References with a non-ASCII character. A run that mixes joined and read texts covers the shared hash.

@@ -9,6 +9,7 @@
 #include "PassingPages_p.h"
 #include "SqlCipherCursor.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSqlDatabase>
 
@@ -43,6 +44,8 @@
 // Headers of rows the kept ones lack, by id. More new rows than this are
 // read by the full scan.
 constexpr int kMaxFetched = 2000;
+// The ids one statement names, for those headers and for the References of
+// tied rows that the kept ones do not tell.
 constexpr int kIdsPerStatement = 500;
 
 // One read transaction on the connection for the statements of a refresh,
@@ -104,6 +107,26 @@
         text += QString::number(ids[i]);
     }
     return text + QLatin1Char(')');
+}
+
+// Reads `columns` of the rows of `ids`, some ids per statement, each row
+// (its id in column 0) to `take`; false when a statement failed or `take`
+// said so.
+template <typename Take>
+bool readByIds(const QSqlDatabase &db, const char *columns, const std::vector<int> &ids, Take take)
+{
+    for (size_t begin = 0; begin < ids.size(); begin += kIdsPerStatement) {
+        SqlCipherCursor rows(db);
+        if (!rows.prepare(byIds(columns, ids, begin, std::min(ids.size(), begin + kIdsPerStatement))))
+            return false;
+        while (rows.next()) {
+            if (!take(rows))
+                return false;
+        }
+        if (rows.lastError().isValid())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -374,19 +397,13 @@
     ids.clear();
     for (const Pending &row : pending)
         ids.push_back(row.id);
-    for (size_t begin = 0; begin < ids.size(); begin += kIdsPerStatement) {
-        SqlCipherCursor rows(db);
-        if (!rows.prepare(byIds("hdr_message_id, hdr_references, ifnull(length(hdr_references), -1)", ids, begin,
-                std::min(ids.size(), begin + kIdsPerStatement))))
-            return false;
-        while (rows.next()) {
+    const bool read = readByIds(db, "hdr_message_id, hdr_references, ifnull(length(hdr_references), -1)", ids,
+        [&workspace, rowCount](const SqlCipherCursor &rows) {
             Header header;
-            if (!workspace.learn(rows, 1, 2, 3, header) || !workspace.keep(int(rows.integer(0)), header, rowCount))
-                return false;
-        }
-        if (rows.lastError().isValid())
-            return false;
-    }
+            return workspace.learn(rows, 1, 2, 3, header) && workspace.keep(int(rows.integer(0)), header, rowCount);
+        });
+    if (!read)
+        return false;
     ++workspace.headersGeneration;
     if (workspace.unsaved >= 0)
         workspace.unsaved += int(pending.size());
@@ -400,6 +417,15 @@
 
 namespace {
 
+// -1, 0 or 1 in the order of the bytes, as SQLite's BINARY collation has it.
+int compareBytes(const SqlCipherCursor::Bytes &a, const SqlCipherCursor::Bytes &b)
+{
+    const int bytes = std::memcmp(a.data, b.data, size_t(std::min(a.size, b.size)));
+    if (bytes != 0)
+        return bytes < 0 ? -1 : 1;
+    return a.size == b.size ? 0 : a.size < b.size ? -1 : 1;
+}
+
 // The folder columns of a message in the order of the full scan's index,
 // from its state and its user folder (an id up to 0xfffffffe, kept as int).
 qint64 folderOrderOf(const Row &row, quint32 state)
@@ -411,43 +437,84 @@
 
 // The order of the full scan's index between two keys of a refresh, as far
 // as the folder index tells it: newest first, the longer References first,
-// then by the folder columns and the Message-ID; 0 for a tie.
-int compareIndexed(const SortKey &x, const SortKey &y, const std::vector<Row> &messages,
-    const std::vector<quint32> &states, const SortValues &values, const Numbers &numbers)
-{
-    const int dates = compareDates(x, y, messages, values);
+// then by the folder columns, the Message-ID, the received date and the
+// read state; 0 for a tie, which the References and the id order.
+int compareIndexed(const SortKey &x, const SortKey &y, const Workspace &workspace)
+{
+    const int dates = compareDates(x, y, workspace.messages, workspace.values);
     if (dates != 0)
         return dates;
-    const qint64 xFolder = folderOrderOf(messages[size_t(x.index)], states[size_t(x.index)]);
-    const qint64 yFolder = folderOrderOf(messages[size_t(y.index)], states[size_t(y.index)]);
-    if (xFolder != yFolder)
-        return xFolder < yFolder ? -1 : 1;
-    const int xId = messages[size_t(x.index)].messageId;
-    const int yId = messages[size_t(y.index)].messageId;
-    if (xId == yId)
-        return 0;
-    const SqlCipherCursor::Bytes a = numbers.key(xId);
-    const SqlCipherCursor::Bytes b = numbers.key(yId);
-    const int bytes = std::memcmp(a.data, b.data, size_t(std::min(a.size, b.size)));
-    if (bytes != 0)
-        return bytes < 0 ? -1 : 1;
-    return a.size < b.size ? -1 : 1;
-}
-
-// Calls `run(begin, end)` for each run of keys that the folder index cannot order.
-template <typename Run> void forEachTie(const Workspace &workspace, Run run)
+    const Row &a = workspace.messages[size_t(x.index)];
+    const Row &b = workspace.messages[size_t(y.index)];
+    const quint32 aState = workspace.messageStates[size_t(x.index)];
+    const quint32 bState = workspace.messageStates[size_t(y.index)];
+    const qint64 aFolder = folderOrderOf(a, aState);
+    const qint64 bFolder = folderOrderOf(b, bState);
+    if (aFolder != bFolder)
+        return aFolder < bFolder ? -1 : 1;
+    if (a.messageId != b.messageId) {
+        const int messageIds
+            = compareBytes(workspace.numbers.key(a.messageId), workspace.numbers.key(b.messageId));
+        if (messageIds != 0)
+            return messageIds;
+    }
+    // Copies of one message in one folder.
+    const int received = workspace.values.compare(
+        workspace.received[size_t(a.received)], workspace.received[size_t(b.received)], false);
+    if (received != 0)
+        return received;
+    // is_read, 0 or 1: the unread first.
+    const bool aRead = aState & Read;
+    const bool bRead = bState & Read;
+    if (aRead != bRead)
+        return aRead ? 1 : -1;
+    return 0;
+}
+
+// The keys [begin, end), which the folder index cannot order.
+struct Tie
+{
+    size_t begin;
+    size_t end;
+};
+
+// The runs of the sorted keys that the text of the References has to order.
+// The rows of a run have References of one length; where they have none
+// (NULL), the ids have ordered the run already and it is left out.
+std::vector<Tie> tiesOf(const Workspace &workspace)
 {
     const std::vector<SortKey> &keys = workspace.keys;
+    std::vector<Tie> ties;
     for (size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
         end = begin + 1;
-        while (end < keys.size()
-            && compareIndexed(keys[begin], keys[end], workspace.messages, workspace.messageStates, workspace.values,
-                   workspace.numbers)
-                == 0)
+        while (end < keys.size() && compareIndexed(keys[begin], keys[end], workspace) == 0)
             ++end;
-        if (end - begin > 1)
-            run(begin, end);
-    }
+        if (end - begin > 1 && keys[begin].referencesLength >= 0)
+            ties.push_back({ begin, end });
+    }
+    return ties;
+}
+
+// The text of a row's References, joined from the kept items; false when
+// these do not tell it. Empty items are not kept, so the joined text is the
+// stored one only when it has the stored length. That length counts the
+// characters before a NUL, which are as many as the bytes only where every
+// item is plain ASCII.
+bool keptReferences(const Workspace &workspace, const Row &row, QByteArray *text)
+{
+    text->clear();
+    for (int i = 0; i < row.referencesCount; ++i) {
+        const int number = workspace.references[size_t(row.referencesBegin) + size_t(i)];
+        const SqlCipherCursor::Bytes item = workspace.numbers.key(number);
+        const bool plain = std::all_of(item.data, item.data + item.size,
+            [](char byte) { return uchar(byte) > 0 && uchar(byte) < 0x80; });
+        if (!plain)
+            return false;
+        if (i > 0)
+            text->append(',');
+        text->append(item.data, item.size);
+    }
+    return text->size() == row.referencesLength;
 }
 
 } // namespace
@@ -463,7 +530,7 @@
         keys.push_back({ row.sending.payload, row.referencesLength, int(i), row.sending.form == SortValue::Date });
     }
     std::sort(keys.begin(), keys.end(), [&](const SortKey &x, const SortKey &y) {
-        const int order = compareIndexed(x, y, messages, workspace.messageStates, workspace.values, workspace.numbers);
+        const int order = compareIndexed(x, y, workspace);
         return order != 0 ? order < 0 : messages[size_t(x.index)].id < messages[size_t(y.index)].id;
     });
 }
@@ -471,49 +538,45 @@
 bool ConversationGrouping::orderTies(const QSqlDatabase &db, Workspace &workspace)
 {
     const std::vector<Row> &messages = workspace.messages;
-    std::vector<int> &ties = workspace.ids;
-    ties.clear();
-    forEachTie(workspace, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i)
-            ties.push_back(messages[size_t(workspace.keys[i].index)].id);
+    const std::vector<Tie> ties = tiesOf(workspace);
+    // Copies of one message in one folder, of one received date and read
+    // state, come in the index by the References and the id. The kept
+    // References tell the text of most rows; that of the others is read
+    // for them alone.
+    QHash<int, QByteArray> references; // by the row's id
+    std::vector<int> &untold = workspace.ids;
+    untold.clear();
+    int tied = 0;
+    for (const Tie &tie : ties) {
+        tied += int(tie.end - tie.begin);
+        for (size_t i = tie.begin; i < tie.end; ++i) {
+            const Row &row = messages[size_t(workspace.keys[i].index)];
+            QByteArray text;
+            if (keptReferences(workspace, row, &text))
+                references.insert(row.id, text);
+            else
+                untold.push_back(row.id);
+        }
+    }
+    const bool read = readByIds(db, "hdr_references", untold, [&references](const SqlCipherCursor &rows) {
+        if (rows.type(1) != SqlCipherCursor::Text)
+            return false;
+        references.insert(int(rows.integer(0)), rows.text(1).toByteArray());
+        return true;
     });
-    if (ties.empty())
-        return true;
-    // Copies of one message in one folder come in the index by the
-    // received date, the read state, the References and the id, read for
-    // them alone.
-    SortValues tieValues;
-    QHash<int, std::pair<SortValue, SortValue>> tieKeys; // the received date and the References
-    for (size_t begin = 0; begin < ties.size(); begin += kIdsPerStatement) {
-        SqlCipherCursor rows(db);
-        if (!rows.prepare(
-                byIds("received_date, hdr_references", ties, begin, std::min(ties.size(), begin + kIdsPerStatement))))
-            return false;
-        while (rows.next())
-            tieKeys.insert(int(rows.integer(0)), { tieValues.read(rows, 1), tieValues.read(rows, 2) });
-        if (rows.lastError().isValid())
-            return false;
-    }
-    if (tieKeys.size() != int(ties.size()))
+    if (!read || references.size() != tied)
         return false;
     std::vector<SortKey> &keys = workspace.keys;
-    forEachTie(workspace, [&](size_t begin, size_t end) {
-        std::sort(keys.begin() + long(begin), keys.begin() + long(end), [&](const SortKey &x, const SortKey &y) {
-            const Row &a = messages[size_t(x.index)];
-            const Row &b = messages[size_t(y.index)];
-            const auto &aKeys = tieKeys[a.id];
-            const auto &bKeys = tieKeys[b.id];
-            const int dates = tieValues.compare(aKeys.first, bKeys.first, false);
-            if (dates != 0)
-                return dates < 0;
-            // is_read, 0 or 1: the unread first.
-            if ((a.flags & Unread) != (b.flags & Unread))
-                return (a.flags & Unread) != 0;
-            const int references = tieValues.compare(aKeys.second, bKeys.second, false);
-            if (references != 0)
-                return references < 0;
-            return a.id < b.id;
-        });
-    });
+    const auto byReferences = [&](const SortKey &x, const SortKey &y) {
+        const int a = messages[size_t(x.index)].id;
+        const int b = messages[size_t(y.index)].id;
+        const QByteArray &aText = *references.constFind(a);
+        const QByteArray &bText = *references.constFind(b);
+        const int order
+            = compareBytes({ aText.constData(), int(aText.size()) }, { bText.constData(), int(bText.size()) });
+        return order != 0 ? order < 0 : a < b;
+    };
+    for (const Tie &tie : ties)
+        std::sort(keys.begin() + long(tie.begin), keys.begin() + long(tie.end), byReferences);
     return true;
 }
